The message decoding between editor and host is slow or lax about malformed input. A stream that opens with a byte that is no frame type goes unreported until a whole header has arrived, so a few stray bytes leave the reader waiting, and an oversized length is likewise noticed only with the last header byte. Request and result payloads that carry bytes after their last field are accepted as if they were sound. Report a bad header as soon as the received bytes rule it out, and refuse payloads with leftover bytes. Valid messages must decode as before.

takeFrame starts by returning nullopt when the buffer holds fewer than frame::HeaderSize bytes, and only then looks at the type and the length. The comment below that check promises that a garbage header is reported at once rather than waited on. That holds for the payload, but not for the header itself: between one and four bytes of garbage look exactly like the start of a good frame, because nothing examines them.

Take a stream that begins with the three bytes of "Hi" and a newline, such as a converter library might print to standard output. Today buffer.size() is 3, the first check returns nullopt, and broken is not set. If nothing more comes, the reader has no reason to stop waiting. With the new order, the first byte is already enough: 'H' is not a type that knownType accepts, so broken becomes true on that call, and the buffer is left as it was.

The length can be judged early too, because it arrives lowest byte first. Bytes that are still missing are all more significant than the ones received, so if I count them as zero I get a lower bound that later bytes can only raise. Once that bound exceeds frame::MaxPayload, which is 65536, no continuation can make the header valid. I therefore turn lengthAt into leastLength, which reads whatever length bytes are present and gives the exact length when the header is whole. Its old position argument only ever received 1 from takeFrame, so I drop it.

The boundary needs care. A 'D' followed by 01 00 01 has a lower bound of 65537, so it is broken after four bytes, where today it waits for a fifth. A 'D' followed by 00 00 01 has a bound of exactly 65536, which is allowed, so it must still wait: a last byte of 00 makes it a legal frame of the largest size, and any other last byte makes it broken. With only two length bytes the bound is at most 65535, so it can never condemn a header by itself. The comparison stays a strict greater-than.

An empty buffer has no type byte, so headerBroken must say false for it before indexing anything. After that test I keep the check for a whole header in takeFrame, since a header that is merely incomplete must still yield nullopt without setting broken. The wait for the payload, the copy into Frame and the removal from the buffer are the same as before. A sound frame that arrives one byte at a time therefore gives the same sequence of answers as it does now.

One consequence is visible to callers. The client calls takeFrame in a loop until it yields nullopt, so after it takes a good frame it immediately looks at what follows. If one to four stray bytes follow, they are passed over quietly today, whereas now the next call sets broken if the first of them is no frame type. Five or more such bytes already have that effect, so the new behaviour removes a dependence on how much garbage there happens to be. How the client weighs broken against a result it has already decoded still has to be checked.

The second weakness is in the payloads. decodeRequest and decodeResult read their fields and then check the stream status, which catches a payload that ends too early. Neither asks whether the stream has reached its end. If editor and host ever disagree about the fields of a record, a longer record is accepted and its tail is silently dropped, although a shorter one is refused.

For example, a result with outcome 0, code 0 and an empty detail takes twelve bytes: four for each integer and four for the length of the string. If I append a single zero byte, the present decodeResult still reads all three fields with status Ok, finds the outcome in range, and returns a HostResult. With the new check, the status is still Ok but atEnd is false, so the function returns nullopt. The twelve-byte payload itself still decodes to the same values.

I could add an atEnd test to each of the two functions, but then the rule for a complete record would be written twice, and the next record type could forget it. A small variadic readRecord keeps it in one place: it reads the fields in the order given and reports whether the payload held exactly those fields. The order of the arguments is then the wire order, so it has to match the present chains of reads. The enum checks become knownKind and knownOutcome, next to knownType, with the same accepted values.

I also considered leaving takeFrame alone and letting each reader treat leftover bytes as an error when the other side closes its output. That would not help while the other process stays alive and silent, and both the client and the host call takeFrame, so each would need the same rule. Judging the header inside takeFrame serves both without touching their code. The signatures do not change, and the bytes on the wire are not affected, because only reading becomes stricter.

Tests should pin down both sides of each limit. For takeFrame, that means one unknown byte setting broken, a lone 'Q' not setting it, the four-byte prefixes for 65536 and 65537 giving opposite answers, and a valid frame fed byte by byte appearing only with its last byte. For the decoders, an encoded request and an encoded result should survive a round trip, and each should be refused both with its last byte cut off and with one byte appended.

@@ -2,8 +2,10 @@
  * Encodes and decodes the messages between editor and host: a frame is a type byte and a
  * little-endian 32-bit length before the payload, and the request and result payloads are
  * QDataStream records inside frames. takeFrame works on a receive buffer that grows as bytes
- * arrive, so a reader appends what it gets and calls it until it yields nullopt. Each decode
- * function returns nullopt for a payload that is truncated or carries an enum value out of range.
+ * arrive, so a reader appends what it gets and calls it until it yields nullopt. It sets broken as
+ * soon as the bytes received rule out a valid header, even if the header is still incomplete. Each
+ * decode function returns nullopt for a payload that is truncated, goes on after its last field or
+ * carries an enum value out of range.
  */
 #include "converters/ConverterHostProtocol.h"
 
@@ -14,17 +16,41 @@
 
 namespace {
 
-// Reads the four length bytes from the most significant down, so bytes 2C 01 00 00 give 0x12C,
-// which is 300.
-quint32 lengthAt(const QByteArray& b, qsizetype at) {
+// The smallest payload length that the header at the front of b can still announce. Length bytes
+// yet to arrive are the more significant ones, so they count as zero and can only raise the result.
+// A whole header gives the exact length: bytes 2C 01 00 00 give 0x12C, which is 300.
+quint32 leastLength(const QByteArray& b) {
     quint32 n = 0;
-    for (int i = 3; i >= 0; --i)
-        n = n << 8 | quint8(b[at + i]);
+    for (qsizetype i = qMin<qsizetype>(b.size(), frame::HeaderSize) - 1; i >= 1; --i)
+        n = n << 8 | quint8(b[i]);
     return n;
 }
 
 bool knownType(char type) {
     return type == frame::Request || type == frame::Data || type == frame::Result;
+}
+
+// Whether no further bytes can turn the front of b into a valid header.
+bool headerBroken(const QByteArray& b) {
+    return !b.isEmpty() && (!knownType(b[0]) || leastLength(b) > quint32(frame::MaxPayload));
+}
+
+bool knownKind(quint8 kind) {
+    return kind == quint8(ConversionKind::Import) || kind == quint8(ConversionKind::Export);
+}
+
+// outcome must lie between Done (0) and ConverterFailed (6), the last enumerator.
+bool knownOutcome(qint32 outcome) {
+    return outcome >= 0 && outcome <= qint32(HostOutcome::ConverterFailed);
+}
+
+// Reads the fields in the order given and tells whether the payload held exactly these. A short
+// payload leaves the stream in a failed state, a long one leaves it before its end.
+template <typename... Fields>
+bool readRecord(const QByteArray& payload, Fields&... fields) {
+    QDataStream s(payload);
+    (s >> ... >> fields);
+    return s.status() == QDataStream::Ok && s.atEnd();
 }
 
 } // namespace
@@ -43,14 +69,14 @@
 }
 
 std::optional<Frame> takeFrame(QByteArray& buffer, bool& broken) {
-    if (buffer.size() < frame::HeaderSize) return std::nullopt;
-    const quint32 n = lengthAt(buffer, 1);
-    // The header is judged before the payload has arrived, so a garbage header is reported at once
-    // rather than waited on; the buffer is left untouched.
-    if (!knownType(buffer[0]) || n > quint32(frame::MaxPayload)) {
+    // The header is judged on as many of its bytes as have arrived, so a garbage header is reported
+    // at once rather than waited on; the buffer is left untouched.
+    if (headerBroken(buffer)) {
         broken = true;
         return std::nullopt;
     }
+    if (buffer.size() < frame::HeaderSize) return std::nullopt;
+    const quint32 n = leastLength(buffer);
     if (buffer.size() < frame::HeaderSize + qsizetype(n)) return std::nullopt;
     Frame f{buffer[0], buffer.mid(frame::HeaderSize, qsizetype(n))};
     buffer.remove(0, frame::HeaderSize + qsizetype(n));
@@ -65,14 +91,9 @@
 }
 
 std::optional<ConversionRequest> decodeRequest(const QByteArray& payload) {
-    QDataStream s(payload);
     ConversionRequest r;
     quint8 kind = 0;
-    s >> kind >> r.libraryPath >> r.fileName >> r.module;
-    // A short payload leaves the stream in a failed state, which is caught here together with a
-    // kind byte other than 'I' or 'E'.
-    if (s.status() != QDataStream::Ok ||
-        (kind != quint8(ConversionKind::Import) && kind != quint8(ConversionKind::Export)))
+    if (!readRecord(payload, kind, r.libraryPath, r.fileName, r.module) || !knownKind(kind))
         return std::nullopt;
     r.kind = ConversionKind(kind);
     return r;
@@ -86,13 +107,9 @@
 }
 
 std::optional<HostResult> decodeResult(const QByteArray& payload) {
-    QDataStream s(payload);
     HostResult r;
     qint32 outcome = 0;
-    s >> outcome >> r.code >> r.detail;
-    // outcome must lie between Done (0) and ConverterFailed (6), the last enumerator.
-    if (s.status() != QDataStream::Ok || outcome < 0 ||
-        outcome > qint32(HostOutcome::ConverterFailed))
+    if (!readRecord(payload, outcome, r.code, r.detail) || !knownOutcome(outcome))
         return std::nullopt;
     r.outcome = HostOutcome(outcome);
     return r;
